The map check benchmark does not cope with a picture set that an earlier run left unfinished. If that run was stopped halfway, the next one ends in an uncaught filesystem exception, and a last map cut short passes as complete. An unfinished set should be written anew. When a map cannot be written, the benchmark should name the file and the cause and exit with a failure status, so that its timings can be trusted.

WriteMaps decides whether there is anything to do from one test, namely whether MapPath(kMaps - 1) exists. If it does not, the function saves the distinct pictures and then copies them under the remaining names. The plain form of fs::copy_file treats an existing target as an error and throws. A run that was stopped during the copying therefore leaves a folder that every later run fails on, until someone deletes it by hand. The opposite mistake is possible too: a last map that exists but was cut short, for example on a full disk, counts as a finished set. The result of image.save is also ignored, so a picture that could not be saved shows up only later, as a copy failure or as a bad map in the measurement.

The maps are written in ascending order, so the last one still says something about all the others, provided it is whole. I compare its size with that of the picture it is copied from, MapPath(last % kPictures), which is finished before any copying begins. This costs two file size queries and keeps the quick start for a set that is already complete. Opening every map to verify it would be more thorough, but it would slow each start to guard against damage that an interrupted run does not cause.

For an unfinished set I remove the folder and create it again. Passing an overwrite option to fs::copy_file would also avoid the exception, but old and new files would then be mixed while the set is being rewritten, and a stale last map would stay in place until the very end. If the second run were stopped as well, the size test would be harder to rely on. Starting from an empty folder avoids that.

Two examples show the difference. Suppose the file for i = kPictures exists and the last map does not. Today the existence test fails, the pictures are saved again, and the first copy throws. With the change the folder is emptied and the whole set is written. Now suppose the last map has 0 bytes and its source picture has 300000. Today WriteMaps returns at once and the benchmark measures with a broken file. With the change the sizes differ and the set is rewritten.

Failures need a way out of WriteMaps, so it returns an error text, empty on success, as WriteFileAtomic does. CannotWriteText already words such a failure with its file and cause. QImage::save gives only a bool, so the cause there is a fixed phrase. main prints the text to stderr, resets the program folder as it does at its normal end, and returns 1 before any window is made. Worth checking by hand are a folder without its last map, a truncated last map, a complete set that must be left alone, and a folder that cannot be written.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/materials_pane.h"
@@ -45,10 +46,26 @@
 
 std::string MapPath(int i) { return kRoot + "/Poser/Runtime/Textures/New/Map" + std::to_string(i) + ".jpg"; }
 
-// Skin-like pictures: smooth gradients with some detail, each its own.
-void WriteMaps() {
-  fs::create_directories(kRoot + "/Poser/Runtime/Textures/New");
-  if (fs::exists(MapPath(kMaps - 1))) return;
+// The maps are written in order, so the set is whole once the last one is,
+// and that one is whole when it is as long as the picture it is copied from.
+bool MapsAreWhole() {
+  constexpr int last = kMaps - 1;
+  std::error_code noMap, noPicture;
+  const auto mapSize = fs::file_size(MapPath(last), noMap);
+  const auto pictureSize = fs::file_size(MapPath(last % kPictures), noPicture);
+  return !noMap && !noPicture && mapSize == pictureSize;
+}
+
+// Skin-like pictures: smooth gradients with some detail, each its own. A set
+// that an earlier run left unfinished is written anew. Returns why the maps
+// could not be written, "" when they are there.
+std::string WriteMaps() {
+  if (MapsAreWhole()) return "";
+  const std::string folder = kRoot + "/Poser/Runtime/Textures/New";
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) return CannotWriteText(folder, error.message());
   for (int p = 0; p < kPictures; ++p) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
@@ -57,9 +74,14 @@
         line[x] = qRgb((x / 4 + p * 5) & 0xFF, (y / 4 + (x * y >> 14)) & 0xFF,
                        ((x + y) / 8 + p * 11 + (x % 7) * 3) & 0xFF);
     }
-    image.save(QString::fromStdString(MapPath(p)), "JPEG", 85);
+    if (!image.save(QString::fromStdString(MapPath(p)), "JPEG", 85))
+      return CannotWriteText(MapPath(p), "The JPEG picture could not be saved");
   }
-  for (int i = kPictures; i < kMaps; ++i) fs::copy_file(MapPath(i % kPictures), MapPath(i));
+  for (int i = kPictures; i < kMaps; ++i) {
+    fs::copy_file(MapPath(i % kPictures), MapPath(i), error);
+    if (error) return CannotWriteText(MapPath(i), error.message());
+  }
+  return "";
 }
 
 std::string WritePose() {
@@ -128,7 +150,11 @@
   SetProgramFolder(kRoot + "/home");
   std::printf("writing %d maps of %d x %d...\n", kMaps, kSide, kSide);
   std::fflush(stdout);
-  WriteMaps();
+  if (const std::string error = WriteMaps(); !error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    SetProgramFolder("");
+    return 1;
+  }
   const std::string pose = WritePose();
   ScopedScriptedUi ui;
   FrmMain window;
